The moulding test and the shared-plane test in the interior builder tests only assert that no fault is found, and nothing shows that either check would notice one. The moulding test passes silently if a room has no openings recorded. The shared-plane test skips a face whose first three corners lie on one line, and its failure names neither mesh involved. Both checks should be demonstrated on deliberately faulty and on sound shapes, a room without openings should fail, such faces should be compared, and a failure should name both meshes.

Both tests here are negative: they walk the meshes that buildShells makes and expect a condition to be false for every polygon or pair of polygons. A check of that kind has a weakness that a positive one lacks. If the condition is wrong and can never hold, the test stays green and looks exactly like a test of a sound room. So I want each condition to be something I can call with shapes of my own, one set with a fault and one without.

Today the moulding condition cannot be called that way. It sits inside five nested loops in MouldingsStopAtEveryDoorwayAndWindow, as the three booleans nearWall, across and within. Each has strict comparisons, and the first two have a margin: 25 units either side of the wall's plane, and 8 units on each side of the opening for the frame. A wrong sign or a swapped axis in one of them could turn the expectation into one that always passes.

The test does guard against one empty case, since it expects mouldingPolygons to be above zero. It has no such guard for the other loop, the one over r.openings. If the openings of a room were empty, the innermost body would never run and no moulding could fail. Both rooms get a window and share a door in this test, so I can expect at least one opening per room. I don't demand an exact count, because how addDoor records its opening on the two walls is the builder's business.

I move the condition into crossesOpening, which takes a RoomPlan and a Polygon and returns true at the first opening the polygon runs through. The comparisons and margins stay as they are, so the verdict for any given moulding is the same. The one visible difference is that a moulding crossing two openings is reported once instead of twice, which loses nothing, as either report fails the test.

The planted cases use a plan built by hand, with only min, max and openings filled in, because crossesOpening reads nothing else. Take a window on kWallMinY from 200 to 420 and from 80 to 260 in height, and a strip at y = 2 from x = 0 to 600 at heights 90 to 100. It is near the wall, it spans 192 to 428, and its heights lie between sill and head, so the function returns true. Cut the strip to end at x = 192 and across becomes false, because 192 is not greater than 192.

The other boundaries deserve the same treatment, since they are where a later change is likely to slip. A strip that starts at 428 is clear, one that ends at 193 is not, and strips from 70 to 80 or from 260 to 270 touch the sill or the head without crossing. A strip on the opposite wall at y = 398 is clear too. I also add a doorway on kWallMaxX, so that an X wall, where axis and other change roles, is covered as well.

The shared-plane test has a real hole besides being unproven. It takes each normal from the cross product of the first three corners, and its own comment says that those must not lie on one line. Nothing enforces that. When they do, the product is zero, normalised returns a zero vector, the dot product with any other normal is 0, and 0 is below 0.999. The face is then skipped against every other face, without a word.

Consider the corners (100, 100), (150, 100), (300, 100) and (200, 300) at height 0, lying on a floor from (0, 0) to (600, 400) at the same height. The first three share y = 100, so the present normal is zero and the pair is passed over, although the whole face lies in the floor. Summing the cross products of the fan from the first corner gives 0 for the first triangle and 40000 along z for the second, so the normal is (0, 0, 1) and the overlap is found.

I considered asserting that the first three corners always make a triangle, but that would forbid something Polygon never rules out, and the test is about flicker, not corner order. The fan sum needs no such rule. For a planar polygon whose first three corners do make a convex turn, it points the same way as before, apart from rounding, so existing comparisons keep their result. A polygon with no area at all still gets a zero normal and is still skipped, which is right, as it can't flicker.

The pair condition becomes flickers, which keeps the 0.999 limit on the normals, the 0.01 limit on the distance between planes, and the flattening of both faces with the first one's normal. It works on a small Face record holding the polygon, its mesh name and its normal. That way each normal is computed once per face rather than again for every pair, and the name is at hand when a failure has to be explained.

The name matters because the present message gives the room, one corner and the normal, and leaves the reader to work out which two meshes meet there. A room's polygons come from its own mesh and all its lightmapped children, so a coordinate alone is a slow clue. Printing both mesh names should point more directly to the part of the builder to look at, and I keep the corner and the normal in the message.

The planted faces for flickers should cover the ways an overlap can look. A panel lying inside a floor is the plain case. Two strips that cross, with no corner of either inside the other, would defeat a check based on contained corners. Two triangles whose bounding boxes overlap while a diagonal gap lies between them must count as apart, which only holds if the slanted edges are tried as separating axes. Shifting one by 10 units each way closes that gap and must be found.

The sound cases matter as much, because a check that always returns true would also be useless. A face 1 unit above the floor is in another plane, a face turned over looks the other way, and a floor that begins at 600 merely touches. One that begins at 599.97 overlaps by 0.03, inside the 0.05 allowance, while one that begins at 599 overlaps by a full unit and is a fault. A wall panel exercises the other frame in flat, where u comes from the cross product with z.

All planted rectangles come from a quad helper that takes a corner and two edges and faces along their cross product, so swapping the edges turns a face over. The expected values follow from the comparisons alone, so these cases do not depend on what the builder produces. What does depend on it is the new opening count and the faces that used to be skipped. I expect both to hold for these two rooms, since the openings go into the plans before the shells are built, and faces that start with three corners in a line are probably rare or absent.

@@ -1,11 +1,14 @@
 // The room shells as the builder closes them: the mouldings stop at every doorway and
 // window, a beamed or coffered ceiling's texture repeats once to each bay, and no two faces of a room and its details lie in one plane facing the same
 // way over a common area (which would flicker as the depth test picks one or the other).
+// The moulding and flicker checks expect to find nothing in a sound room, so each is also run
+// on shapes with a planted fault, to show that it would find one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/content/interior_builder.h"
@@ -47,10 +50,46 @@
     return box;
 }
 
+// A parallelogram from `corner` along two edges, facing cross(along, up).
+Polygon quad(Float3 corner, Float3 along, Float3 up) {
+    Polygon p;
+    p.corners = {corner, corner + along, corner + along + up, corner + up};
+    return p;
+}
+
+// Whether a polygon runs through the space just in front of one of the room's openings, the
+// opening's frame included.
+bool crossesOpening(const RoomPlan& r, const Polygon& p) {
+    const Box box = boundsOf(p);
+    for (int side = 0; side < 4; ++side) {
+        // Axis 0 is x and axis 1 is y. This relies on both X walls being numbered before the Y
+        // walls.
+        const int axis = side <= kWallMaxX ? 0 : 1, other = 1 - axis;
+        // The wall's plane: the room's lower bound for the two Min walls, its upper bound for the
+        // others.
+        const float face = component(side == kWallMinX || side == kWallMinY ? r.min : r.max, axis);
+        for (const WallOpening& o : r.openings[static_cast<std::size_t>(side)]) {
+            const bool nearWall = component(box.lo, axis) < face + 25 && component(box.hi, axis) > face - 25;
+            // The opening is widened by 8 on each side for its frame: one from 200 to 420 is
+            // tested as 192 to 428.
+            const bool across = component(box.lo, other) < o.t1 + 8 && component(box.hi, other) > o.t0 - 8;
+            // The comparison is strict, so a moulding that ends exactly at the sill or starts at
+            // the head does not count as crossing.
+            const bool within = box.lo.z < o.z1 && box.hi.z > o.z0;
+            if (nearWall && across && within) return true;
+        }
+    }
+    return false;
+}
+
 TEST(InteriorBuilder, MouldingsStopAtEveryDoorwayAndWindow) {
     InteriorBuilder b = twoRooms();
     int mouldingPolygons = 0;
     for (const RoomPlan& r : b.rooms) {
+        // Without an opening in the plan no moulding of the room could fail.
+        std::size_t openings = 0;
+        for (const auto& wall : r.openings) openings += wall.size();
+        EXPECT_GT(openings, 0u) << r.name;
         for (int child : r.children) {
             // A room's children are indices into the world's mesh list.
             const MeshSpec& mesh = b.world.meshes[static_cast<std::size_t>(child)];
@@ -58,32 +97,34 @@
             for (const Polygon& p : mesh.polygons) {
                 ++mouldingPolygons;
                 const Box box = boundsOf(p);
-                for (int side = 0; side < 4; ++side) {
-                    // Axis 0 is x and axis 1 is y. This relies on both X walls being numbered
-                    // before the Y walls.
-                    const int axis = side <= kWallMaxX ? 0 : 1, other = 1 - axis;
-                    // The wall's plane: the room's lower bound for the two Min walls, its upper
-                    // bound for the others.
-                    const float face = component(side == kWallMinX || side == kWallMinY ? r.min : r.max, axis);
-                    for (const WallOpening& o : r.openings[static_cast<std::size_t>(side)]) {
-                        // the space just in front of the opening, its frame included
-                        const bool nearWall = component(box.lo, axis) < face + 25 && component(box.hi, axis) > face - 25;
-                        // The opening is widened by 8 on each side for its frame: one from 200 to
-                        // 420 is tested as 192 to 428.
-                        const bool across = component(box.lo, other) < o.t1 + 8 && component(box.hi, other) > o.t0 - 8;
-                        // The comparison is strict, so a moulding that ends exactly at the sill or
-                        // starts at the head does not count as crossing.
-                        const bool within = box.lo.z < o.z1 && box.hi.z > o.z0;
-                        EXPECT_FALSE(nearWall && across && within)
-                            << r.name << " moulding at z " << box.lo.z << ".." << box.hi.z << " crosses an opening";
-                    }
-                }
+                EXPECT_FALSE(crossesOpening(r, p))
+                    << r.name << " moulding at z " << box.lo.z << ".." << box.hi.z << " crosses an opening";
             }
         }
     }
     // Without this the test would pass on no mouldings at all, for example after a change to the
     // mesh names.
     EXPECT_GT(mouldingPolygons, 0);
+}
+
+TEST(InteriorBuilder, TheMouldingCheckFindsAStripAcrossAnOpening) {
+    RoomPlan r{};
+    r.max = {600, 400, 320};
+    r.openings[kWallMinY].push_back({200, 420, 80, 260});
+    r.openings[kWallMaxX].push_back({120, 300, 0, 230});
+    const Float3 tall{0, 0, 10};
+    // the window: straight across it, then one unit into its frame
+    EXPECT_TRUE(crossesOpening(r, quad({0, 2, 90}, {600, 0, 0}, tall)));
+    EXPECT_TRUE(crossesOpening(r, quad({0, 2, 90}, {193, 0, 0}, tall)));
+    // up to the frame on either side, below the sill, above the head, on the opposite wall
+    EXPECT_FALSE(crossesOpening(r, quad({0, 2, 90}, {192, 0, 0}, tall)));
+    EXPECT_FALSE(crossesOpening(r, quad({428, 2, 90}, {172, 0, 0}, tall)));
+    EXPECT_FALSE(crossesOpening(r, quad({0, 2, 70}, {600, 0, 0}, tall)));
+    EXPECT_FALSE(crossesOpening(r, quad({0, 2, 260}, {600, 0, 0}, tall)));
+    EXPECT_FALSE(crossesOpening(r, quad({0, 398, 90}, {600, 0, 0}, tall)));
+    // the doorway, in a wall that runs along y
+    EXPECT_TRUE(crossesOpening(r, quad({598, 0, 90}, {0, 400, 0}, tall)));
+    EXPECT_FALSE(crossesOpening(r, quad({598, 0, 90}, {0, 112, 0}, tall)));
 }
 
 // The ceiling's texture coordinate along `axis` at `at`, interpolated between its corners.
@@ -143,6 +184,22 @@
     }
 }
 
+// The way a polygon looks, which the order of its corners decides. All corners count, so three
+// in one line at the start do no harm; a polygon without an area gives a zero vector.
+Float3 facing(const Polygon& p) {
+    Float3 sum;
+    for (std::size_t i = 1; i + 1 < p.corners.size(); ++i)
+        sum = sum + cross(p.corners[i] - p.corners[0], p.corners[i + 1] - p.corners[0]);
+    return normalised(sum);
+}
+
+// A polygon with the name of its mesh, for the failure message, and the way it looks.
+struct Face {
+    const Polygon* polygon;
+    std::string mesh;
+    Float3 normal;
+};
+
 // The polygon's corners in the plane's own 2-D frame.
 std::vector<std::pair<float, float>> flat(const Polygon& p, Float3 n) {
     // The cross product with the z axis shrinks to nothing for a floor or ceiling, so those use
@@ -187,10 +244,53 @@
     return true;
 }
 
+// Whether two faces look the same way in one plane and share an area.
+bool flickers(const Face& a, const Face& c) {
+    // Only faces that look the same way, within about 2.5 degrees, and lie within 0.01 of one
+    // plane go on. Back-to-back faces have a dot product of -1 and are skipped.
+    const float gap = dot(a.normal, a.polygon->corners[0]) - dot(a.normal, c.polygon->corners[0]);
+    if (dot(a.normal, c.normal) < 0.999f || std::abs(gap) > 0.01f) return false;
+    // Both are flattened with one normal, as two slightly different ones would give frames that
+    // can't be compared.
+    return overlap(flat(*a.polygon, a.normal), flat(*c.polygon, a.normal));
+}
+
+TEST(InteriorBuilder, TheFlickerCheckFindsFacesThatShareAPlaneAndAnArea) {
+    const auto flicker = [](const Polygon& a, const Polygon& c) {
+        return flickers({&a, "a", facing(a)}, {&c, "c", facing(c)});
+    };
+    const Polygon ground = quad({0, 0, 0}, {600, 0, 0}, {0, 400, 0});
+    // inside it, and across it with no corner of either inside the other
+    EXPECT_TRUE(flicker(ground, quad({100, 100, 0}, {200, 0, 0}, {0, 100, 0})));
+    EXPECT_TRUE(flicker(ground, quad({-50, 150, 0}, {700, 0, 0}, {0, 50, 0})));
+    // one unit above it, and turned over
+    EXPECT_FALSE(flicker(ground, quad({100, 100, 1}, {200, 0, 0}, {0, 100, 0})));
+    EXPECT_FALSE(flicker(ground, quad({100, 100, 0}, {0, 100, 0}, {200, 0, 0})));
+    // touching, overlapping by a sliver, overlapping by a whole unit
+    EXPECT_FALSE(flicker(ground, quad({600, 0, 0}, {400, 0, 0}, {0, 400, 0})));
+    EXPECT_FALSE(flicker(ground, quad({599.97f, 0, 0}, {400, 0, 0}, {0, 400, 0})));
+    EXPECT_TRUE(flicker(ground, quad({599, 0, 0}, {400, 0, 0}, {0, 400, 0})));
+    // the first three corners in one line
+    Polygon inLine;
+    inLine.corners = {{100, 100, 0}, {150, 100, 0}, {300, 100, 0}, {200, 300, 0}};
+    EXPECT_TRUE(flicker(ground, inLine));
+    // triangles that only a slanted line keeps apart, then moved together
+    Polygon low, high, moved;
+    low.corners = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    high.corners = {{100, 100, 0}, {10, 100, 0}, {100, 10, 0}};
+    moved.corners = {{90, 90, 0}, {0, 90, 0}, {90, 0, 0}};
+    EXPECT_FALSE(flicker(low, high));
+    EXPECT_TRUE(flicker(low, moved));
+    // a panel in a wall's plane, and one that stands out from it
+    const Polygon wall = quad({0, 0, 0}, {0, 400, 0}, {0, 0, 320});
+    EXPECT_TRUE(flicker(wall, quad({0, 50, 0}, {0, 100, 0}, {0, 0, 100})));
+    EXPECT_FALSE(flicker(wall, quad({2, 50, 0}, {0, 100, 0}, {0, 0, 100})));
+}
+
 TEST(InteriorBuilder, NoTwoFacesOfARoomShareAPlaneAndAnArea) {
     InteriorBuilder b = twoRooms();
     for (const RoomPlan& r : b.rooms) {
-        std::vector<const Polygon*> polygons;
+        std::vector<Face> faces;
         // A copy, so that the room's own mesh can join its details without changing the plan.
         std::vector<int> meshes = r.children;
         meshes.push_back(r.mesh);
@@ -199,25 +299,17 @@
             if (mesh.lightmapName.empty()) continue;  // the additive light shafts
             // Pointers into the meshes stay valid because the world is not changed while they are
             // in use.
-            for (const Polygon& p : mesh.polygons) polygons.push_back(&p);
-        }
-        ASSERT_GT(polygons.size(), 50u);
-        for (std::size_t i = 0; i < polygons.size(); ++i) {
-            const Polygon& a = *polygons[i];
-            // The order of the corners decides which way a face looks, and the first three must
-            // not lie on one line.
-            const Float3 na = normalised(cross(a.corners[1] - a.corners[0], a.corners[2] - a.corners[0]));
-            for (std::size_t j = i + 1; j < polygons.size(); ++j) {
-                const Polygon& c = *polygons[j];
-                const Float3 nc = normalised(cross(c.corners[1] - c.corners[0], c.corners[2] - c.corners[0]));
-                // Only faces that look the same way, within about 2.5 degrees, and lie within 0.01
-                // of one plane go on. Back-to-back faces have a dot product of -1 and are skipped.
-                if (dot(na, nc) < 0.999f || std::abs(dot(na, a.corners[0]) - dot(na, c.corners[0])) > 0.01f) continue;
-                // Both are flattened with `na`, as two slightly different normals would give
-                // frames that can't be compared.
-                EXPECT_FALSE(overlap(flat(a, na), flat(c, na)))
-                    << r.name << ": two faces in the plane through (" << a.corners[0].x << ", " << a.corners[0].y << ", "
-                    << a.corners[0].z << ") facing (" << na.x << ", " << na.y << ", " << na.z << ")";
+            for (const Polygon& p : mesh.polygons) faces.push_back({&p, mesh.name, facing(p)});
+        }
+        ASSERT_GT(faces.size(), 50u);
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const Face& a = faces[i];
+            const Float3 at = a.polygon->corners[0];
+            for (std::size_t j = i + 1; j < faces.size(); ++j) {
+                EXPECT_FALSE(flickers(a, faces[j]))
+                    << r.name << ": faces of " << a.mesh << " and " << faces[j].mesh << " in the plane through ("
+                    << at.x << ", " << at.y << ", " << at.z << ") facing (" << a.normal.x << ", " << a.normal.y
+                    << ", " << a.normal.z << ")";
             }
         }
     }
